Painting a crop frame that reaches far beyond the canvas is cheap only when both its sides are longer than six pixels. A frame that is narrower or flatter than that, but very long, is handed at full length to the dotted pen, so the work grows with the length of the frame instead of with what can be seen. An operator can drag out such a sliver in a single move. The cost of drawing the outline should depend on the canvas for thin frames too, and the dots inside the canvas must stay exactly where they are today.

PaintFrame draws the outline in one of two ways. If the smaller of the frame's width and height is greater than DotPeriod, which is 6, it calls DrawDottedOutline, which fills the dots as rectangles. Otherwise it sets a Qt::DotLine pen and calls drawRect with the frame.

Only the first way takes the canvas into account. DrawDots converts the canvas corners to offsets along a side, skips the dots before them and stops shortly after them. Its comment gives the reason: a frame may be a million times longer than the canvas. The drawRect call has no such protection. A frame 4 pixels wide and 120000 pixels high goes to the pen as it is, although a canvas shows only a few hundred pixels of it. Qt may do some clipping of its own while it dashes, but this code should not depend on that, since it already avoids the pen for large frames because of its cost.

The obvious remedy would be to send thin frames through DrawDottedOutline as well. I decide against it. Very short or empty sides lead to sharp turns and zero-length segments, and I would have to prove that my bent dots match the pen's pixels in every such case. The pen is the reference for how the outline looks, so thin frames should stay with it.

What I can change safely is the rectangle that either way receives. The dot pattern repeats every 6 pixels along the outline. If I shorten the frame by a multiple of 6 at an end that lies outside the canvas, the distance from the start of the outline to any remaining point also shrinks by a multiple of 6, so that point keeps its place in the pattern. This holds for the far side as well, because the way there loses the same multiple on each long side that it passes.

So a new helper, Trimmed, takes the frame and the canvas and returns a shorter frame, and Removable calculates the amount for one end. Removable takes the smaller of two numbers, how far the end lies outside the canvas and how long the frame is in that direction. It subtracts a margin and rounds down to whole periods. When an end is inside the canvas, the first number is zero or negative and nothing is removed.

The margin is DotPeriod plus OutlineReach, which is 8 pixels. It serves two purposes. First, a trimmed corner stays at least 8 pixels outside the canvas if the frame reaches the canvas at all, while a dot with its cap reaches only 3 pixels along a side, so no dot that bends around the new corner can be seen. Second, a direction that is trimmed keeps at least 8 pixels, which is more than 6. Therefore a frame above the DotPeriod threshold stays above it, and a frame at or below the threshold is too short in that direction to be trimmed there. The choice between the two ways of drawing is the same as for the whole frame. Two static assertions state both conditions, so that a later change of the dot sizes cannot break them silently.

Take a canvas of 800 by 600 at the origin and a frame at x 100, y -60000, 4 wide and 120000 high. Under the present lines, drawRect gets a perimeter of 240008 pixels, which is about 40000 dots. With trimming, the top loses 59988 pixels and the bottom 59388, so the pen gets a frame at y -12 with a height of 624. Its perimeter is 1256 pixels, or 210 dots.

The dots do not move in that example. On the right side, the point at y 0 lies 60004 pixels along the whole outline and 16 pixels along the trimmed one, and both leave a remainder of 4 when divided by 6. On the left side, the same height lies at 180008 and at 1244, and both leave a remainder of 2. An ordinary frame at (10, 20) with a size of 300 by 200 is inside the canvas, so Trimmed returns it unchanged.

A frame entirely outside the canvas needs the length limit in Removable. With the same canvas, a frame at x -1000 with a width of 500 lies 1000 pixels beyond the left edge, and removing that much would turn it inside out. Because the length is the smaller number, 492 pixels are removed and 8 remain, still outside the canvas. I prefer this to an early return, because the painter then ends up with the same pen as it does today.

Once the frame is trimmed, DrawDots has no purpose of its own. Each side is at most the canvas extent plus 26 pixels long, so DrawDottedOutline can simply walk over all the dots of a side. The loop condition, that the offset plus DotLength does not exceed the length of the side, selects the same dots as the present division does. The canvas parameter, DrawDots and Side::OffsetOf can all go, and the knowledge of what can be seen is then in one place instead of being missing from one of two branches.

Only the outline may use the shorter rectangle. The black dimming is painted before it and has to keep the untrimmed frame, because the area outside the frame is defined by the real edges. So PaintFrame keeps frame for the dimming and introduces a separate outline for the drawing. The signature of PaintFrame does not change, and its contract already says that nothing needs to be painted outside the canvas. Both crop widgets pass their own rect() as the canvas, so they need no adjustment.

The coordinate arithmetic does not become more delicate. The differences between frame and canvas are of the same size as those that DrawDots forms today. CropFrame::Bounded exists to keep frames within 2^24 - 1 in each direction, which leaves plenty of room in an int.

A test should paint thin frames that run past one edge, past two opposite edges and past none, and compare the canvas pixels with those of a dotted pen drawn along the whole frame. Widths from 0 to 7 are worth covering, because they lie on both sides of the threshold, and so are start positions that differ by single pixels, because a mistake in the rounding to whole periods would show there. The lengths should stay moderate, so that the reference pen remains practical. A second case should paint a sliver of the maximum length, with no comparison, to show that it finishes promptly.

@@ -14,12 +14,39 @@
 constexpr int DotPeriod = 6; // dot and gap
 constexpr int DotCap = 1; // a square cap of half the pen's width at both ends
 constexpr int OutlineReach = 2; // pixels on both sides of the outline that the pen can touch
+constexpr int TrimMargin = DotPeriod + OutlineReach; // pixels next to the canvas that are never trimmed
+
+static_assert(TrimMargin > DotLength + DotCap, "a dot at a trimmed corner must stay out of sight");
+static_assert(TrimMargin > DotPeriod, "a trimmed frame must be drawn in the same way as the whole one");
 
 QRegion Outline(const QRect& frame)
 {
     const QRect outer = frame.adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach);
     const QRect inner = frame.adjusted(OutlineReach, OutlineReach, -OutlineReach, -OutlineReach);
     return inner.isValid() ? QRegion(outer).subtracted(inner) : QRegion(outer);
+}
+
+/// How many pixels can be taken from a frame that is @p length pixels long in one direction, at the end that
+/// lies @p beyond pixels outside the canvas. These are whole periods, so that the remaining dots do not
+/// shift. An end inside the canvas loses nothing, and a frame that loses any keeps at least TrimMargin.
+int Removable(int beyond, int length)
+{
+    return qMax(0, qMin(beyond, length) - TrimMargin) / DotPeriod * DotPeriod;
+}
+
+/// A shorter frame whose outline looks the same in @p canvas as that of @p frame, which may be a million
+/// times longer than what can be seen of it. In each direction, the result is at most a few periods longer
+/// than the canvas.
+///
+/// The way along the outline to any dot that can be seen gets shorter by whole periods, on the sides that
+/// run back as well, so that each of these dots stays in its place.
+QRect Trimmed(const QRect& frame, const QRect& canvas)
+{
+    const int left = Removable(canvas.left() - frame.left(), frame.width());
+    const int right = Removable(frame.right() - canvas.right(), frame.width() - left);
+    const int top = Removable(canvas.top() - frame.top(), frame.height());
+    const int bottom = Removable(frame.bottom() - canvas.bottom(), frame.height() - top);
+    return frame.adjusted(left, top, -right, -bottom);
 }
 
 QPen FramePen(Qt::PenStyle style)
@@ -35,7 +62,6 @@
     int length;
 
     QPoint At(int offset) const { return from + step * offset; }
-    int OffsetOf(const QPoint& pos) const { return QPoint::dotProduct(pos - from, step); }
 };
 
 /// The pixels of a dot that begins @p offset pixels along the side.
@@ -48,22 +74,12 @@
         .adjusted(-DotCap, -DotCap, DotCap - 1, DotCap - 1);
 }
 
-/// Draws those of the dots between the offsets @p from and @p to that can be seen in @p canvas: a frame may
-/// be a million times longer.
-void DrawDots(QPainter& painter, const QRect& canvas, const Side& side, int from, int to)
-{
-    const int oneEnd = side.OffsetOf(canvas.topLeft());
-    const int otherEnd = side.OffsetOf(canvas.bottomRight());
-    const int unseen = qMax(0, (qMin(oneEnd, otherEnd) - from) / DotPeriod - 1);
-    const int last = qMin(to, qMax(oneEnd, otherEnd) + DotPeriod);
-    for (int offset = from + unseen * DotPeriod; offset < last; offset += DotPeriod)
-        painter.fillRect(Dot(side, offset), painter.pen().color());
-}
-
 /// Draws what a pen of dots draws along @p frame, in a fraction of its time: the dots run on around the
 /// corners, and only one that bends around a corner is left to a pen. None is cut off at the end: the way
 /// around has an even length, as have dots and gaps.
-void DrawDottedOutline(QPainter& painter, const QRect& canvas, const QRect& frame)
+///
+/// All the dots are drawn, whether they can be seen or not, so a long frame has to be Trimmed() before.
+void DrawDottedOutline(QPainter& painter, const QRect& frame)
 {
     const QPoint past = CropFrame::SearchHandle(frame);
     const Side sides[] = {
@@ -76,9 +92,8 @@
     int offset = 0;
     for (int i = 0; i < 4; ++i) {
         const Side& side = sides[i];
-        const int dots = (side.length - DotLength - offset + DotPeriod) / DotPeriod; // that do not bend
-        DrawDots(painter, canvas, side, offset, offset + dots * DotPeriod);
-        offset += dots * DotPeriod;
+        for (; offset + DotLength <= side.length; offset += DotPeriod) // the dots that do not bend
+            painter.fillRect(Dot(side, offset), painter.pen().color());
         if (offset < side.length) {
             const int beyond = offset + DotLength - side.length;
             const QPoint bend[] = {side.At(offset), side.At(side.length), sides[(i + 1) % 4].At(beyond)};
@@ -109,13 +124,16 @@
         painter.fillRect(dimmed, Qt::black);
     painter.setOpacity(1.0);
 
-    if (qMin(frame.width(), frame.height()) > DotPeriod) {
-        DrawDottedOutline(painter, canvas, frame);
+    // Only the outline may be trimmed: what is dimmed depends on the real edges.
+    const QRect outline = Trimmed(frame, canvas);
+    if (qMin(outline.width(), outline.height()) > DotPeriod) {
+        DrawDottedOutline(painter, outline);
         return;
     }
+    // Dots may bend around several corners of a frame as thin as this, which is left to the pen.
     painter.setPen(FramePen(Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
+    painter.drawRect(outline);
 }
 
 QRegion ChangedRegion(const QRect& before, const QRect& now)
